The code that prints the test of fit for GLS and ML extractions repeats the buffer and its length in every call, so the wording and layout of the two printed lines are hard to read. Make that code read like the lines it prints, and keep the listing output unchanged.

The branch that prints the test of fit declares a raw `char line[L]` with `L` set to 131. It then composes two lines through free functions, and each call takes both `line` and `L` again. The two short lines need two `LNBEGIN`, five `LNTEXT`, two `LNINT`, two `LNREAL` and two `LNSHOW` calls. Each real also carries an explicit 0.0 threshold that says nothing about the output. The text, widths and decimals that matter when checking the layout are buried among repeated arguments.

The line builder header already offers `quav::BuiltLine`, which owns its buffer and forwards to these same routines, so no helper is needed here. I use one `quav::BuiltLine<131>` for both lines and call `begin()` before the second. That keeps the length stated once, as `L` does today. `quav::PrintLine` would suit fixed columns, but these lines are built from left to right, so it would force me to work out column positions by hand. The closing `DSPLST(1, 1, " ", 1)` is documented as what `quav::blank_line()` does, so I use that name too.

The details to preserve are the defaults. The constructor performs `LNBEGIN`, `real` has a default threshold of 0.0, and `show(2)` is `LNSHOW` with kind 1 and spacing 2. The title check before the lines and `FACLINES(3)` after them stay where they are.

With `f` equal to 2, the present calls give "Test of fit of the ", then the 2 right-justified in four characters, then "-factor model:", which is 37 characters. The chained calls append the same pieces in the same order. With `df` equal to 4, the second line is 70 characters in both forms, well within the buffer. A test that pins this down should compare both printed lines and the blank line after them, character for character, for a converged GLS or ML run.

@@ -106,22 +106,11 @@
     } else {
         const double sig = SIGCHI(chisq, df);
         if (CMNGLB.GLBLNLFT < 3) FACTITLE();
-        constexpr std::int32_t L = 131;
-        char line[L];
-        LNBEGIN(line, L);
-        LNTEXT(line, L, "Test of fit of the ");
-        LNINT(line, L, f, 4);
-        LNTEXT(line, L, "-factor model:");
-        LNSHOW(1, 2, line, L);
-        LNBEGIN(line, L);
-        LNTEXT(line, L, "Chi-square statistic: ");
-        LNREAL(line, L, chisq, 10, 4, 0.0);
-        LNTEXT(line, L, ", D.F.: ");
-        LNINT(line, L, df, 4);
-        LNTEXT(line, L, ", Significance: ");
-        LNREAL(line, L, sig, 10, 4, 0.0);
-        LNSHOW(1, 2, line, L);
-        DSPLST(1, 1, " ", 1);
+        quav::BuiltLine<131> line;
+        line.text("Test of fit of the ").integer(f, 4).text("-factor model:").show(2);
+        line.begin().text("Chi-square statistic: ").real(chisq, 10, 4);
+        line.text(", D.F.: ").integer(df, 4).text(", Significance: ").real(sig, 10, 4).show(2);
+        quav::blank_line();
     }
     FACLINES(3);
 }
